The property set benchmarks time a lookup by name, but there is no separate figure for asking for a name the set lacks. Optional headers and options make that an ordinary outcome, and it can cost differently from a hit. Please report time and allocations per lookup for absent names at the same three set sizes, under `PropertySet/Miss`, and leave the existing benchmarks as they are.

The registrations cover Fill, Replace, Get and Walk at the three sizes, and the opening comment describes the same four operations. None of them is about a name that is missing. `IPropertySet` documents `E_FAIL` for an absent name as a normal answer, and the plug-in reads options and headers through `GetText`, where absence is probably common. A miss also does different work from a hit. It has to rule out every candidate in the bucket before it can answer, and it hands out no reference. A figure for hits therefore cannot stand in for it, least of all at 200 texts, where the 17 fixed buckets of `StringMap` hold several keys each.

I want a benchmark of its own rather than absent names mixed into Get. Mixing them would change what the existing Get figure means and would blend two costs into one average. I register it as `PropertySet/Miss` and not as a longer name starting with Get, because a benchmark filter of `PropertySet/Get` would then match both.

The choice of absent names matters. If they differed from the stored names in the first character, each string comparison would stop at once and the miss would look cheaper than it is for real header names with a shared prefix. I therefore use the same `X-Header-Name-` prefix and continue the numbering at the set's size. At size 3 the names asked for are `X-Header-Name-3`, `X-Header-Name-4` and `X-Header-Name-5`. At size 20 they run from 20 to 39. `Texts` should number its own names from 0, so none of these is stored. The names are built before the `AllocationCounter`, so their strings do not count towards allocs/op.

That numbering is an assumption about `Texts`, and breaking it would be quiet: a name that was found would return a reference that the timed loop never releases, and the figure would be part hit, part miss. I check every absent name once before timing. If one answers `S_OK`, its reference is released and the run ends through `SkipWithError` with a message. Inside the timed loop there is then nothing to release, because an absent name leaves the out-parameter untouched. The result still goes through `DoNotOptimize`, and the index wraps by comparison, so that no division enters the timed loop.

Today, asking for `X-Header-Name-3` in a set of three texts has no figure of its own. With Miss registered through `Sizes`, that lookup is timed in turn with numbers 4 and 5, and allocs/op is reported beside the time. I expect zero allocations, but that depends on how the set folds and hashes a name, so the run has to confirm it. The check before the loop already pins down that the names are absent, so no separate test is needed. The opening comment has to mention the new operation, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The plug-in's property set through IPropertySet, at 3, 20 and 200 texts: filling a new
-// set, replacing a value, looking one up and walking them all. Beside them, the price of
-// one heap allocation and its release in the same run, since filling is mostly that.
+// set, replacing a value, looking one up, asking for a name the set lacks and walking them
+// all. Beside them, the price of one heap allocation and its release in the same run, since
+// filling is mostly that.
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +120,36 @@
     counter.Report(state);
 }
 
+void Miss(benchmark::State& state)
+{
+    const int count = CountOf(state);
+    const Texts texts(count);
+    InterfaceHolder<IPropertySet> set;
+    Filled(set, texts);
+    // As many names as the set holds, numbered on from the stored ones: they share the long prefix,
+    // so a comparison with a stored name does not stop at the first character.
+    std::vector<std::string> absent;
+    for (int n = count; n < 2 * count; ++n) absent.push_back("X-Header-Name-" + std::to_string(n));
+    // A name that was found would hand out a reference, which the timed loop does not release.
+    for (const std::string& name : absent) {
+        IByteBuffer* text = nullptr;
+        if (set.Get()->GetText(name.c_str(), &text) == S_OK) {
+            text->Release();
+            state.SkipWithError("a name meant to be absent is in the set");
+            return;
+        }
+    }
+    size_t i = 0;
+    AllocationCounter counter;
+    for (auto _ : state) {
+        IByteBuffer* text = nullptr;
+        Result result = set.Get()->GetText(absent[i].c_str(), &text);
+        benchmark::DoNotOptimize(result);
+        if (++i == absent.size()) i = 0;
+    }
+    counter.Report(state);
+}
+
 void Walk(benchmark::State& state)
 {
     const Texts texts(CountOf(state));
@@ -157,6 +188,7 @@
 BENCHMARK(Fill)->Name("PropertySet/Fill")->Apply(Sizes);
 BENCHMARK(Replace)->Name("PropertySet/Replace")->Apply(Sizes);
 BENCHMARK(Get)->Name("PropertySet/Get")->Apply(Sizes);
+BENCHMARK(Miss)->Name("PropertySet/Miss")->Apply(Sizes);
 BENCHMARK(Walk)->Name("PropertySet/Walk")->Apply(Sizes);
 // Takes no sizes, since its body never reads a range.
 BENCHMARK(NewDelete)->Name("Ref/NewDelete");
